On Linux, pointing the program at a Unix socket gives the system's "No such device or address". The caller gets a general open failure, although openRegularFile promises to refuse a socket with NotRegularFile, as it does a directory or a pipe. Someone who put a socket path where a file belongs learns nothing useful, and code that acts on the error kind takes the wrong branch. A socket should be refused as NotRegularFile, with a message saying that it is a socket. A device node that cannot be opened for lack of a device should also get NotRegularFile. Other messages should stay as they are.

openRegularFile decides what a path holds by opening it first and calling fstat on the descriptor. That works for directories, pipes and working devices, because open succeeds on them with O_RDONLY and O_NONBLOCK. It does not work for a Unix socket, because open(2) refuses a socket outright. The function then returns at the fd < 0 check, and the S_ISREG test is never reached.

The header says that a directory, pipe, socket or device is refused with NotRegularFile, so the socket case breaks a stated promise. Take /run/app.sock on Linux. Today calls.open returns -1 with errno ENXIO, and the result is Error::fromErrno(ENXIO, "cannot read /run/app.sock"). Its message is "cannot read /run/app.sock: No such device or address", and its kind is probably System, since no other ErrorKind fits that number. With the new lines the same path gives NotRegularFile and "cannot read /run/app.sock: it is a socket".

There is no descriptor to ask once open has failed, so the path itself has to be examined. SystemCalls already declares stat, which keeps the step replaceable in a test like the other calls. I put this into a helper, openFailure, that takes the saved errno value. It calls stat only for ENXIO, which Linux reports for a socket, and for EOPNOTSUPP, which macOS and the BSDs report. If stat succeeds and the path is not a regular file, the answer is NotRegularFile. Otherwise the original error goes to fromErrno as it does now.

I considered calling stat before open on every path. That costs an extra call for each ordinary file, and it proves nothing about the file that open then reaches, because the path can be replaced in between. fstat on the descriptor has to remain the check that admits a file. The stat after a failed open only chooses how to describe a refusal, so a race there can at worst make the description out of date. It can never let a wrong file through.

Treating ENXIO as meaning a socket without looking would be shorter, but it would sometimes be false. Linux also returns ENXIO for a device node with no device behind it. For such a node stat reports a device, so the result becomes NotRegularFile with "it is not a regular file", the wording a device that does open already gets. The user loses the system's text there, but the kind now agrees with the header, and a device would be refused in any case.

The choice of wording now serves two places, so it moves into notRegularFile, which takes the path and the mode. The directory text and the general text are carried over unchanged, and the socket text is the one new message. The branch after fstat still closes the descriptor before it returns, and then uses the same helper. If fstat ever reported a socket there, it would also say so by name. That is unlikely for a real path, but a substitute SystemCalls can produce it.

Other open failures must not change. For a missing file, open sets ENOENT, the condition on the error number is false, stat is not called, and fromErrno receives ENOENT as before. The same holds for EACCES, so a directory that may not be read still reports the permission problem. If stat itself fails, for instance because the socket has just been unlinked, the error from open is returned and not the one from stat. That works because the number is passed by value before stat can overwrite errno.

A test should bind a Unix socket in a temporary directory and expect NotRegularFile with a message ending in "it is a socket". With a substitute SystemCalls, it should make open fail with ENXIO while stat also fails, and expect the ENXIO message. A third case should let stat report a regular file after ENXIO, and that must also keep the system's error. NodeConfigCheck.cpp calls openRegularFile with just the path, and that call compiles unchanged because the signature stays the same.

@@ -1,7 +1,9 @@
 /*
  * Opens files for reading only after fstat shows a regular file, so the caller never reads a
- * directory, pipe or device. The open is non-blocking, so a FIFO cannot stall it. FileReader::open
- * builds on openRegularFile, records the opening size and refuses a file already over the limit.
+ * directory, pipe or device. The open is non-blocking, so a FIFO cannot stall it. A socket cannot
+ * be opened at all, so after such a failure stat tells what the path names, and the socket is
+ * refused like the others. FileReader::open builds on openRegularFile, records the opening size and
+ * refuses a file already over the limit.
  * read then retries interrupted calls and keeps a running total, so a file that grows past the
  * limit fails during reading. The move constructor leaves -1 in the source, so only one object
  * closes the descriptor.
@@ -21,6 +23,30 @@
 
 std::string cannotRead(const std::filesystem::path& file) { return "cannot read " + file.string(); }
 
+// The refusal of a path that names something other than a regular file, as its mode tells.
+Error notRegularFile(const std::filesystem::path& file, mode_t mode)
+{
+    const char* what = ": it is not a regular file";
+    if (S_ISDIR(mode))
+        what = ": it is a directory";
+    else if (S_ISSOCK(mode))
+        what = ": it is a socket";
+    return Error { ErrorKind::NotRegularFile, cannotRead(file) + what };
+}
+
+// Why open failed with `error`. A socket never opens: Linux says ENXIO, macOS and the BSDs say
+// EOPNOTSUPP. ENXIO also stands for a device node without its device, so stat decides what the path
+// names. It only words the refusal: no file is accepted on its answer.
+Error openFailure(const std::filesystem::path& file, int error, SystemCalls& calls)
+{
+    const bool mayBeSocket = error == ENXIO || error == EOPNOTSUPP;
+    struct stat info {};
+    if (mayBeSocket && calls.stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notRegularFile(file, info.st_mode);
+    // The error is that of open, also when stat failed after it.
+    return Error::fromErrno(error, cannotRead(file));
+}
+
 std::string sizeText(std::size_t bytes)
 {
     // Exact mebibyte multiples read as MiB, anything else as bytes: 64 << 20 gives "64 MiB", while
@@ -37,7 +63,7 @@
 {
     const int fd = calls.open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
     if (fd < 0)
-        return Error::fromErrno(errno, cannotRead(file));
+        return openFailure(file, errno, calls);
     struct stat info {};
     if (calls.fstat(fd, &info) != 0) {
         // errno is saved before close, which may overwrite it.
@@ -47,8 +73,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         calls.close(fd);
-        const char* what = S_ISDIR(info.st_mode) ? ": it is a directory" : ": it is not a regular file";
-        return Error { ErrorKind::NotRegularFile, cannotRead(file) + what };
+        return notRegularFile(file, info.st_mode);
     }
     return fd;
 }
